When an update bundle is refused, the check of its contents names just the first bad entry it meets, and which one that is depends on the order in which the system lists a directory. If a system call fails, the message is a bare "Permission denied" with no path. Whoever has to repair the bundle must rerun the check once per problem.

The check should cover the whole tree and report the problems together, each with its path, in a stable order and at a readable length. A bundle with a single refused entry should give the same message as today.

validate_update_bundle is a recursive walk in which every verdict is a return. A symlink outside a framework, a link that leaves its framework, an entry of an unsupported type and a failed system call each produce a Status. The loop over a directory's names hands the first failed Status straight up, so the siblings after it are not examined. That is enough to refuse a bundle, but it tells the person who has to repair it very little.

The choice of the first problem is also partly an accident. The names go into the vector in the order readdir returns them, and no order is promised there. Two copies of the same broken bundle on different volumes can therefore fail with different messages, although nothing in the bundle differs.

The second weakness is in the failures that come from the system. The lstat, opendir and readdir branches return system_error with the error number, and that text is the system's message alone. The link branch does the same with ec.message(). A dangling link inside a framework therefore comes back as "No such file or directory", without saying which link is meant. In a list of several problems such a text would be useless, so both weaknesses have to be dealt with together.

Take a staged /s/App.app whose Contents directory holds a symlink a.link and a named pipe b.pipe, with no framework involved. Today the result is either "[root-update] symlink outside framework: /s/App.app/Contents/a.link" or "[root-update] unsupported file in update bundle: /s/App.app/Contents/b.pipe", depending on which name readdir gives first. With the new behaviour it is one message: "[root-update] symlink outside framework: /s/App.app/Contents/a.link; unsupported file in update bundle: /s/App.app/Contents/b.pipe".

I separate the walk from the result. A small class, BundleProblems, gathers the texts, and the recursive function, check_entry, returns nothing and takes the collector by reference. The public validate_update_bundle keeps its signature: it creates the collector, starts the walk and turns what was gathered into a Status. Callers pass the staged path with std::nullopt and return the result or test it for success, and all of this still works.

The alternative that the code itself suggests is to keep the recursion returning Status and merge the errors of the children in the loop. Error does have a chain, but the chain stands for causes, outermost first, and one bad file is not the cause of another. Moreover, message() shows just the outermost text, so a caller that prints message() would still see one problem. A single text that holds the whole list reaches every such caller without a change on its side.

The collector stores its texts without the "[root-update] " prefix and puts the prefix once in front of the whole. That keeps the wording of a lone refusal exactly as it is now: "symlink outside framework", "symlink in update bundle" and "unsupported file in update bundle", each followed by a colon and the path. Repeating the prefix before every item would only make the list harder to read. I join the items with "; " and not with line breaks, because the message probably ends up in a log where one failure should stay on one line.

Walking the whole tree removes the natural bound on the message. A bundle that was copied badly could contain thousands of bad entries, and a text with a path for each of them helps nobody. The collector therefore lists the first 20 and keeps counting, so 23 problems end in "; and 3 more". The count still tells the reader whether a single stray file or the whole copy is wrong. With exactly 20 problems nothing is appended, because the comparison is count_ > kMaxListed.

Since the list is cut off, its order matters more than before: it decides which problems are shown at all. I sort each directory's names before descending, so the same tree gives the same message on every volume. Sorting a vector that is already complete costs next to nothing beside an lstat for every entry. It can change which problem comes first in a bundle with several, but readdir never guaranteed that choice anyway.

A failed system call becomes one more problem in the list, with a short description, the path and the system's message. An unreadable Contents/Private then gives "[root-update] cannot open directory: /s/App.app/Contents/Private: Permission denied", where the present text is just "Permission denied". This is the one place where the wording changes even for a single problem, and it is wanted. The bundle is still refused in each of these cases, because any recorded problem makes the final Status a failure.

After such a failure the walk goes on where it sensibly can. If lstat or opendir fails, nothing below that path can be examined, so check_entry returns and the siblings follow. If readdir fails midway, some names have already been read, so I record the failure and still check those names. The error number needs the same care as now: read_error is already saved before closedir, and in the lstat and opendir branches errno is read directly after the failing call, before any other call can overwrite it.

In the link branch I distinguish three failures. Reading the link and resolving its target are both reported with the path of the link, because that is the file to repair. If the framework directory itself cannot be resolved, its own path is the useful one, so that message names *framework_root. A dangling /b/F.framework/F then reads "[root-update] cannot resolve symlink: /b/F.framework/F: No such file or directory". The rules for which links are accepted stay as they are, and is_inside is called with the same arguments.

The comment at the top of the file says that the functions hand back the first failure and stop there. That would no longer be true of the bundle walk, so the comment has to say that this one function reports its refusals together while the others stop at their first failure. Sorting needs algorithm, and for the types the collector uses I include their standard headers directly.

Tests should pin down the single refusal with its exact present text, and the two-problem bundle above with both items in name order. A dangling link in a framework should give a message that contains the path of the link. A directory with 21 stray links should list 20 of them and end in "; and 1 more", and one with 20 should have no such ending. A clean bundle with a framework whose links stay inside it must still succeed, since that shows the collector reports nothing when it was given nothing. Checks for an unreadable directory need a user other than root, so such a case would have to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
- * Inspects and prepares files on disk for an update, handing back the first failure as a Status
- * and stopping there. One function walks a tree by recursion and judges each entry by its type,
- * another rewrites owner and mode across a tree, a third leaves the verdict to codesign, and the
- * last copies a plist. They share no state and do not call one another. Entries are examined with
+ * Inspects and prepares files on disk for an update, handing back a failure as a Status. One
+ * function walks a tree by recursion, judges each entry by its type and reports what it refuses
+ * together; the other three stop at their first failure: one rewrites owner and mode across a
+ * tree, one leaves the verdict to codesign, and the last copies a plist. The four share no state
+ * and do not call one another. Entries are examined with
  * lstat, so a link is seen as a link and not as what it points to.
  */
 #include "platform/macos/bundle_checks.hpp"
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/macos/tool_output.hpp"
@@ -41,15 +47,45 @@
     return true;
 }
 
-}  // namespace
-
-Status validate_update_bundle(const std::string& path,
-                              const std::optional<std::string>& framework_root) {
+// What is wrong with an update bundle: one text per problem, in the order the walk meets them.
+class BundleProblems {
+  public:
+    // `cause` is the system's message when a call failed, empty when the entry itself is refused.
+    void add(std::string_view what, const std::string& path, const std::string& cause = {}) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_.append(what).append(": ").append(path);
+        if (!cause.empty()) text_.append(": ").append(cause);
+    }
+
+    // Success when nothing was added, else one error that lists the problems.
+    Status to_status() const {
+        if (count_ == 0) return {};
+        std::string text = "[root-update] " + text_;
+        if (count_ > kMaxListed)
+            text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        return make_error(std::move(text));
+    }
+
+  private:
+    // Problems past this number are only counted, so that the message stays readable.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Judges the entry at `path` and, for a directory, everything below it. A problem is recorded and
+// the walk goes on with the next entry.
+void check_entry(const std::string& path, const std::optional<std::string>& framework_root,
+                 BundleProblems& problems) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return system_error(errno);
+    if (::lstat(path.c_str(), &st) != 0)
+        return problems.add("cannot examine", path, system_error(errno).message());
     if (S_ISDIR(st.st_mode)) {
         DIR* dir = ::opendir(path.c_str());
-        if (!dir) return system_error(errno);
+        if (!dir)
+            return problems.add("cannot open directory", path, system_error(errno).message());
         std::vector<std::string> names;
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
         // is cleared before each call.
@@ -62,23 +98,27 @@
         // Saved first, because closedir may overwrite errno.
         int read_error = errno;
         ::closedir(dir);
-        if (read_error != 0) return system_error(read_error);
+        // The names read before the failure are still checked.
+        if (read_error != 0)
+            problems.add("cannot read directory", path, system_error(read_error).message());
+        // readdir promises no order; sorted, the same tree always gives the same message.
+        std::sort(names.begin(), names.end());
         // The names were gathered beforehand, so the directory is already closed and deep trees do
         // not hold one open descriptor per level.
         for (const auto& name : names) {
             std::string child = path + "/" + name;
             std::optional<std::string> root = framework_root;
             if (zel_common::is_valid_utf8(name) && name.ends_with(".framework")) root = child;
-            if (auto checked = validate_update_bundle(child, root); !checked) return checked;
+            check_entry(child, root, problems);
         }
-        return {};
-    }
-    if (S_ISREG(st.st_mode)) return {};
+        return;
+    }
+    if (S_ISREG(st.st_mode)) return;
     if (S_ISLNK(st.st_mode)) {
-        if (!framework_root) return make_error("[root-update] symlink outside framework: " + path);
+        if (!framework_root) return problems.add("symlink outside framework", path);
         std::error_code ec;
         fs::path target = fs::read_symlink(path, ec);
-        if (ec) return make_error(ec.message());
+        if (ec) return problems.add("cannot read symlink", path, ec.message());
         // A relative target counts from the link's own directory, not the working directory:
         // "/b/F.framework/F" pointing to "Versions/A/F" becomes "/b/F.framework/Versions/A/F".
         if (target.is_relative() || target.empty()) {
@@ -88,16 +128,24 @@
         // Follows the remaining links and fails when the target does not exist, so a dangling link
         // is refused.
         fs::path resolved = fs::canonical(target, ec);
-        if (ec) return make_error(ec.message());
+        if (ec) return problems.add("cannot resolve symlink", path, ec.message());
         // The root needs the same treatment, or a root under /tmp would never match a target
         // resolved to /private/tmp.
         fs::path root = fs::canonical(*framework_root, ec);
-        if (ec) return make_error(ec.message());
-        if (!is_inside(resolved, root))
-            return make_error("[root-update] symlink in update bundle: " + path);
-        return {};
-    }
-    return make_error("[root-update] unsupported file in update bundle: " + path);
+        if (ec) return problems.add("cannot resolve framework", *framework_root, ec.message());
+        if (!is_inside(resolved, root)) problems.add("symlink in update bundle", path);
+        return;
+    }
+    problems.add("unsupported file in update bundle", path);
+}
+
+}  // namespace
+
+Status validate_update_bundle(const std::string& path,
+                              const std::optional<std::string>& framework_root) {
+    BundleProblems problems;
+    check_entry(path, framework_root, problems);
+    return problems.to_status();
 }
 
 Status harden_staged_bundle(const std::string& path) {
